In the settings command tests, a modal window of the wrong type, or a settings dialog that a test's steps fail to dismiss, stays open and blocks the whole run. Such a case should be reported as a test failure and the window closed, so the remaining tests still run.

RunDialog passes WithModal an action that casts the modal to TfrmSetup, asserts that the cast worked and calls Answer. If the cast fails, ASSERT_NE returns from the lambda only. The comment there says the test then goes on, but nothing has closed the modal. The mouse click on btnSetup probably returns only when the dialog's own event loop ends, and WithModal acts only once, so no later timer tick helps. The same happens with the right dialog when Answer does not dismiss it, for example because Return stops confirming: the run hangs instead of showing the broken key.

I want the lambda to guarantee that the modal is closed by the time it returns. Replacing ASSERT_NE with EXPECT_NE keeps the check and lets control reach the cleanup, and Answer still runs only when the cast succeeded. If Modal is still visible after that, the helper records a failure and calls close(), which a QDialog treats as a rejection. A timeout in WithModal would also end the wait, but it would need an arbitrary limit and would change a fixture that other tests may share. Here the state is known as soon as Answer returns.

Answers that work keep their behaviour, because accepting or rejecting a QDialog hides it at once and the visibility check finds nothing to do. With an Answer that only presses PageUp, the present lines leave the dialog open and the click waits. Under the new lines the test gets one failure containing "still open", the dialog is cancelled, and the scale stays at 50. A modal of another type gets two failures, one for the cast and one for being open.

The guard needs a test of its own, since no working test reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The test should also pin down that no modal widget remains, that the scale is unchanged and that no ini file is written.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -292,11 +293,16 @@
     {
         WithModal(
             [&](QWidget* Modal) {
-                // An ASSERT inside this lambda returns only from the lambda. If the modal is not a
-                // TfrmSetup, Answer is skipped but the test goes on.
+                // The click below waits until the modal is closed, and WithModal acts only once. So
+                // a modal that is not a TfrmSetup, or that Answer leaves open, is reported and
+                // closed here.
                 auto* dialog = dynamic_cast<TfrmSetup*>(Modal);
-                ASSERT_NE(dialog, nullptr);
-                Answer(*dialog);
+                EXPECT_NE(dialog, nullptr);
+                if (dialog) Answer(*dialog);
+                if (Modal->isVisible()) {
+                    ADD_FAILURE() << "the modal dialog is still open";
+                    Modal->close();
+                }
             },
             [&] { QTest::mouseClick(FForm->ToolBar1->widgetForAction(FForm->btnSetup), Qt::LeftButton); });
     }
@@ -336,6 +342,17 @@
     EXPECT_EQ(FForm->MiliSecondsPerPixel(), 50);
     EXPECT_FALSE(QFileInfo::exists(FIniPath));
     RunDialog([&](TfrmSetup& Dialog) { QTest::mouseClick(Dialog.btnCancel, Qt::LeftButton); });
+    EXPECT_FALSE(QFileInfo::exists(FIniPath));
+}
+
+// A dialog that the test's steps leave open is reported once and closed as by Cancel.
+TEST_F(SettingsCommand, ADialogLeftOpenIsReportedAndCancelled)
+{
+    EXPECT_NONFATAL_FAILURE(
+        RunDialog([](TfrmSetup& Dialog) { QTest::keyClick(Dialog.UpdownEdit1->Edit(), Qt::Key_PageUp); }),
+        "still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(FForm->MiliSecondsPerPixel(), 50);
     EXPECT_FALSE(QFileInfo::exists(FIniPath));
 }
 
